A lookup scan gives back what it holds by hand: the lock on a section's tree, the visit on the stack, the walk depth, the unified term and the array of start section names. When a vector cannot grow during a scan, std::bad_alloc skips those steps. The section then stays locked and can no longer be discarded after its segments change, terms not yet handed over leak, and a source may keep a partial list of start sections. Make the scan give these back on every way out. Readings, their order, messages and limits must stay as they are.

The scan is a set of functions that call each other recursively, and each of them except terminal holds something that must be given back. visitSection holds a locked tree and a visit on the stack, walk holds one unit of st.depth, followEntry and appendReading hold a unified term, and ms_scanAt holds the malloc'd array from ms_getStartSections. At present each of these is given back by an explicit statement just before a return or a closing brace.

That works while every function returns normally. It does not work when something throws, and several places can. st.stack.push_back and st.results->push_back allocate, source->startSections.push_back allocates, and ms_readChar, called from walk, probably grows the input vector. Each of them can raise std::bad_alloc, and none of the present functions has a destructor or handler that would release what it holds. The public interface promises that nothing is thrown across it, so such an exception is probably caught above the scan and the handle goes on being used.

The lock is the worst of these. ms_getSection returns the tree locked, and the segment cache never evicts or discards a locked entry. Storing new segment information relies on discarding the section's entry, because a loaded tree is never updated. If the matching ms_releaseTree is skipped, the entry can no longer be discarded, and later lookups on the handle go on using a tree without the new segments. One short moment of memory exhaustion thus turns into wrong answers until the database is closed.

Take a section whose tree has locks at 0. visitSection fetches it and locks becomes 1; a segment matches, and appendReading calls st.results->push_back, which throws. Under the present lines the exception leaves visitSection before ms_releaseTree(tree), so locks stays 1, and the term in result.drl has no owner left. With scoped ownership the same exception frees the term, removes the visit and brings locks back to 0 before it reaches the caller.

The start sections have a second form of the problem. ms_scanAt sets startSectionsRead to true first and then appends the names one by one to source->startSections. With three start sections and a failure at the second push_back, the source is marked as read, holds one name out of three, and the array is never freed. Any later scan on that source would silently look in one section only. I gather the names in a local vector, swap it into the source and set the flag afterwards, so the same failure leaves an empty list and a false flag, and the next scan reads the names again.

A try block in each function would also cure this, but it would add yet another copy of the release statements to functions that already repeat them. Catching everything once in ms_scanAt is no better, because at that point it is no longer known which trees are locked and which terms are pending. Destructors fit what is already there: segment_info.h gives TermTree, a unique_ptr that releases a term through Lst_freeList, so the terms need no new type at all.

For the tree I use the same pattern, a unique_ptr whose deleter calls ms_releaseTree, and for the name array one whose deleter calls free. Neither needs a class with logic of its own. A null pointer from ms_getSection or ms_getStartSections is handled naturally, because unique_ptr does not call its deleter for null, and the existing null checks keep reading as they do now.

The visit needs a small class because starting one can be refused. At present the caller calls pushVisit and, if it succeeds, calls visitSection, which then pops the visit that somebody else pushed; its failure branch even carries a comment explaining why it must pop too. I move the start of the visit into visitSection, which takes the kind as a parameter. The scope object applies the same re-entry test with the same trace line, and its destructor pops only if it pushed. The four callers then become a plain call each.

The refusal needs care. A continuation or reentry at a section and position already on the stack must push nothing, must not load the section and must leave the stack alone when the scope ends. entered() reports this, and visitSection returns before it calls ms_getSection, which is the point where the refused case stops today. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped that was never pushed.

In appendReading the moment when ownership passes on matters. If I released the term into result.drl before the push_back, a failing push_back would lose it exactly as today. So the reading is appended with a null drl, and only when the vector holds it is the term released into the stored element. The access goes by index, as the lines below it already do because the results may move. The case merge keeps its two forms: Lst_mergeInto changes the term in place, and otherwise Lst_mergeTerms makes a new one that replaces the old.

The outcome of that function for ordinary input does not change. If start is 3 and pos is 3, end is 2 and the empty segment is reported and dropped; before, the term was freed by a call, now it is freed when the parameter goes out of scope. With a null unified term and a case term present, Lst_mergeTerms receives null as its second argument as before, and no clash is reported, since a clash still requires a unified term that was not null.

In walk the depth is raised at the same point as now, after the check against kMaxWalkDepth, so the limit takes effect at the same nesting. Both decrements disappear, including the one before the early return of the unsorted branch. LookupState is local to one scan, so a wrong depth could not outlive an exception. Still, a counter that must be lowered at each exit is the same hazard for whoever adds the next return, and it belongs to the same cleanup.

One limit remains. Readings already stored in results when a later allocation fails belong to the caller, as the interface has it. ms_findCut passes in its own vector, and whether it frees those terms during unwinding still has to be checked there. The scan answers only for what it has not yet handed over, and I do not want it to shorten a vector it was merely asked to append to.

Tests should pin down two things. The existing lookups, with continuations, reentries, empty segments and case clashes, must give the same readings in the same order, and after a normal scan every tree should have locks at 0, including after a continuation section that cannot be loaded. With an allocator that fails on demand, a test could make a push_back fail inside a nested continuation and then check that ms_discardSection returns 1 for each of the sections entered.

@@ -2,7 +2,10 @@
 // sections and of the sections they continue in (see lookup_internal.h).
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/trace.h"
@@ -29,31 +32,71 @@
   int depth = 0;  // nesting of walk calls
 };
 
-void visitSection(LookupState &st, const char *section, int32_t pos, const Term *features);
-
-// Pushes a visit.  A continuation inherits the start of the segment from
+void visitSection(LookupState &st, int16_t kind, const char *section, int32_t pos,
+                  const Term *features);
+
+// What a scan holds is given back when the scope that holds it is left, be
+// it by a return or by an exception (a vector that cannot grow): a section
+// left locked could never be discarded again.
+
+// The lock on a tree handed out by ms_getSection.
+struct TreeUnlocker {
+  void operator()(SectionTree *tree) const { ms_releaseTree(tree); }
+};
+using TreeLock = std::unique_ptr<SectionTree, TreeUnlocker>;
+
+// The malloc'd array of ms_getStartSections; the names are not owned.
+struct NameArrayDeleter {
+  void operator()(const char **names) const { free(names); }
+};
+using NameArray = std::unique_ptr<const char *, NameArrayDeleter>;
+
+// One level of nested walk calls.
+class DepthScope {
+ public:
+  explicit DepthScope(LookupState &st) : st_(st) { st_.depth++; }
+  DepthScope(const DepthScope &) = delete;
+  ~DepthScope() { st_.depth--; }
+
+ private:
+  LookupState &st_;
+};
+
+// One visit on the stack.  A continuation inherits the start of the segment from
 // the visit below; the others start a segment at their own position.  A
 // section entered again at the same position while it is still being
 // walked there (through empty segments) would repeat itself without end:
-// such a visit is refused.
-bool pushVisit(LookupState &st, int16_t kind, int32_t pos, const char *section) {
-  if (kind != kVisitStart) {
-    for (const SectionVisit &v : st.stack) {
-      if (v.section == section && v.position == pos) {
-        traceWrite("$$$ section '%s' entered again at %d\n", section, pos);
-        return false;
-      }
-    }
-  }
-  int32_t start = pos;
-  if (kind == kVisitContin && !st.stack.empty()) start = st.stack.back().start;
-  st.stack.push_back(SectionVisit{kind, pos, start, section});
-  return true;
-}
-
-void popVisit(LookupState &st) {
-  if (!st.stack.empty()) st.stack.pop_back();
-}
+// such a visit is refused, and entered() is false.
+class VisitScope {
+ public:
+  VisitScope(LookupState &st, int16_t kind, int32_t pos, const char *section) : st_(st) {
+    if (kind != kVisitStart && underWay(section, pos)) {
+      traceWrite("$$$ section '%s' entered again at %d\n", section, pos);
+      return;
+    }
+    int32_t start = pos;
+    if (kind == kVisitContin && !st.stack.empty()) start = st.stack.back().start;
+    st.stack.push_back(SectionVisit{kind, pos, start, section});
+    entered_ = true;
+  }
+  VisitScope(const VisitScope &) = delete;
+  ~VisitScope() {
+    if (entered_) st_.stack.pop_back();
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool underWay(const char *section, int32_t pos) const {
+    for (const SectionVisit &v : st_.stack) {
+      if (v.section == section && v.position == pos) return true;
+    }
+    return false;
+  }
+
+  LookupState &st_;
+  bool entered_ = false;
+};
 
 void traceTerm(const Term *term) {
   if (!traceOn) return;
@@ -71,7 +114,7 @@
 // A complete segment of one entry ends at pos - 1: appends its reading
 // (unless the case features of its first letter clash) and follows the
 // entry's reentry section (if any).  Takes over unified.
-void appendReading(LookupState &st, const char *reentry, int32_t pos, Term *unified) {
+void appendReading(LookupState &st, const char *reentry, int32_t pos, TermTree unified) {
   const SectionVisit top = st.stack.back();
   int32_t start = top.start;
   int32_t end = pos - 1;
@@ -80,42 +123,39 @@
     // a reading it would end before it starts and the cut could never
     // move past it.
     traceWrite("$$$ empty segment at %d in section '%s' gives no reading\n", pos, top.section);
-    Lst_freeList(unified);
     return;
   }
   DraviHandle handle = st.handle;
   const Term *caseTerm =
       Uni_isUpper(charAt(*st.source, start)) ? handle->upperCaseTerm : handle->lowerCaseTerm;
-  Term *term = unified;
   if (caseTerm != nullptr && unified != nullptr && caseTerm->son == nullptr &&
       caseTerm->brother == nullptr) {
-    if (!Lst_mergeInto(caseTerm, unified)) {
-      Lst_freeList(unified);
+    if (!Lst_mergeInto(caseTerm, unified.get())) {
       traceWrite("$$$ incompatible case features\n");
       return;
     }
   } else if (caseTerm != nullptr) {
-    term = Lst_mergeTerms(caseTerm, unified);
-    bool clash = term == nullptr && unified != nullptr;
-    Lst_freeList(unified);
-    if (clash) {
+    TermTree merged(Lst_mergeTerms(caseTerm, unified.get()));
+    if (merged == nullptr && unified != nullptr) {
       traceWrite("$$$ incompatible case features\n");
       return;
     }
+    unified = std::move(merged);
   }
   LookupResult result;
   result.start = start;
   result.end = end;
-  result.drl = term;
   result.valid = top.kind == kVisitReentry ? kValidCompound : kValidComplete;
   result.utterance = 0;
   st.results->push_back(result);
   size_t index = st.results->size() - 1;
+  // Handed over only now that the results have room for the reading.
+  (*st.results)[index].drl = unified.release();
 
   if (reentry != nullptr) {
     (*st.results)[index].valid = kValidCompound;
     size_t before = st.results->size();
-    if (pushVisit(st, kVisitReentry, pos, reentry)) visitSection(st, reentry, pos, nullptr);
+    visitSection(st, kVisitReentry, reentry, pos, nullptr);
     // The results may have moved: reach the reading by its index.
     if (st.results->size() == before) (*st.results)[index].valid = kValidRejected;
   }
@@ -127,10 +167,10 @@
   if (features == nullptr && contin != nullptr) {
     // Nothing to unify yet: the continuation reads the entry's own term,
     // which the shared block keeps alive, instead of a copy of it.
-    if (pushVisit(st, kVisitContin, pos, contin)) visitSection(st, contin, pos, drl);
-    return;
-  }
-  Term *unified = Lst_mergeTerms(features, drl);
+    visitSection(st, kVisitContin, contin, pos, drl);
+    return;
+  }
+  TermTree unified(Lst_mergeTerms(features, drl));
   if (unified == nullptr && features != nullptr) {
     traceWrite("$$$ incompatible features:\n");
     traceTerm(features);
@@ -138,10 +178,9 @@
     return;
   }
   if (contin != nullptr) {
-    if (pushVisit(st, kVisitContin, pos, contin)) visitSection(st, contin, pos, unified);
-    Lst_freeList(unified);
+    visitSection(st, kVisitContin, contin, pos, unified.get());
   } else {
-    appendReading(st, reentry, pos, unified);
+    appendReading(st, reentry, pos, std::move(unified));
   }
 }
 
@@ -176,7 +215,7 @@
     traceWrite("$$$ walk deeper than %d levels given up at %d\n", kMaxWalkDepth, pos);
     return;
   }
-  st.depth++;
+  const DepthScope level(st);
   if (src.input[pos] == '\0') ms_readChar(&src);
   int used = 0;
   uint16_t uc = Utf_decodeChar(reinterpret_cast<const unsigned char *>(src.text()) + pos,
@@ -197,7 +236,6 @@
         if (match) walk(st, tree, n.link, n.count, pos + used, features);
       }
     }
-    st.depth--;
     return;
   }
   // A sorted level: its terminal, if any, comes first.  The node that
@@ -230,25 +268,23 @@
       walk(st, tree, n.link, n.count, pos + used, features);
     }
   }
-  st.depth--;
-}
-
-void visitSection(LookupState &st, const char *section, int32_t pos, const Term *features) {
+}
+
+// Visits a section at pos, unless the visit is refused (see VisitScope).
+void visitSection(LookupState &st, int16_t kind, const char *section, int32_t pos,
+                  const Term *features) {
+  const VisitScope visit(st, kind, pos, section);
+  if (!visit.entered()) return;
   bool indexFault = false;
-  SectionTree *tree = ms_getSection(st.handle, section, &indexFault);
+  const TreeLock tree(ms_getSection(st.handle, section, &indexFault));
   if (indexFault) st.source->failed = true;
   if (tree == nullptr) {
     debugMessage(st.handle, kModMorphosyntax, kLevelError, "Cannot load section '%s'", section);
     traceWrite("$$$ Cannot load section '%s'\n", section);
-    // The visit ends here like every other, so that the visits below it
-    // are on top again for the readings that follow.
-    popVisit(st);
     return;
   }
   if (tree->rootCount == 0) traceWrite("$$$ root pointer=NULL");
-  walk(st, tree, 0, tree->rootCount, pos, features);
-  popVisit(st);
-  ms_releaseTree(tree);
+  walk(st, tree.get(), 0, tree->rootCount, pos, features);
 }
 
 }  // namespace
@@ -256,17 +292,19 @@
 void ms_scanAt(DraviHandle handle, LookupSource *source, int32_t pos,
                std::vector<LookupResult> *results) {
   if (!source->startSectionsRead) {
+    const NameArray sections(ms_getStartSections(handle));
+    // Gathered aside, so that the source never keeps a part of the list.
+    std::vector<const char *> names;
+    for (const char **s = sections.get(); s != nullptr && *s != nullptr; s++)
+      names.push_back(*s);
+    source->startSections.swap(names);
     source->startSectionsRead = true;
-    const char **sections = ms_getStartSections(handle);
     if (sections == nullptr) {
       setErrorMessage(handle, "Can't read the start sections from index file '%s.idx'",
                       handle->db->stem.c_str());
       source->failed = true;
       return;
     }
-    for (const char **s = sections; s != nullptr && *s != nullptr; s++)
-      source->startSections.push_back(*s);
-    free(sections);
   }
   if (source->startSections.empty()) {
     debugMessage(handle, kModMorphosyntax, kLevelError, "No root section found");
@@ -276,6 +314,6 @@
   source->visits.clear();
   LookupState st{handle, results, source->visits, source};
   for (const char *section : source->startSections) {
-    if (pushVisit(st, kVisitStart, pos, section)) visitSection(st, section, pos, nullptr);
-  }
-}
+    visitSection(st, kVisitStart, section, pos, nullptr);
+  }
+}
